The fault double promises that every process of it leaves its mark in ZUB_FAULT_PIDS, but the busy_silent worker processes leave none, and the orphan run carries on before its orphan is marked, so a test looking for survivors can miss one. A process that cannot be started is also ignored: orphan then looks like a sound run, and busy_silent computes with fewer workers than requested. The processes these two faults start should be marked before the run goes on, and a failed start should end the run with a reason on stderr and exit code 4.

The double exists to show known faults, so a fault that quietly fails to happen is the worst thing it can do: the test then judges a sound run while believing it judges a broken one. Two faults start processes of their own, orphan and busy_silent with ZUB_FAULT_WORKERS, and both can fall short without anyone noticing. The header comment says that every process of the double leaves its mark in ZUB_FAULT_PIDS, and that promise does not hold for them either.

The workers are the plain case. In slow_down_silent_run, each forked worker calls compute and then std::_Exit(0), with no call to note_pid in between. If the run is killed while its workers are computing, they can live on for the rest of their CPU time, and a test that searches the marks finds no trace of them. The search in process_marks::still_running only looks at processes that left a file, so an unmarked survivor counts as no survivor at all.

The orphan does call note_pid, but only after the fork, and the parent goes straight on to zub::hook_check_main without waiting. Nothing orders the two. On a loaded machine the run can finish, and the test can read the marks, before the child has been scheduled long enough to write its file. The test then reports that nothing survived, although the one process the fault is about is alive and holds stdout and stderr.

The third weakness is a failed fork. The orphan branch tests only whether fork returned 0, so a result of -1 takes the same path as a successful parent and the run becomes an ordinary stand-in run. The worker loop pushes only positive pids into started and ignores the rest, so the load is simply smaller than what was asked for.

Take orphan on a machine at its process limit, where fork returns -1 with EAGAIN. Under the present lines the condition is false, hook_check_main runs, and the exit status is 0, exactly as if no fault had been chosen. Under the new lines the run writes "cannot start a process: " and the strerror text to stderr, and main returns 4 without running the hook at all.

Take busy_silent with ZUB_FAULT_WORKERS=4 and ZUB_FAULT_ARG=200, on a run whose turn it is to be slow, and let only the third fork fail. Today three workers compute 200 ms each, which makes 600 ms of CPU time instead of 800, and the run ends as if all were well. With the change the loop stops at the third, the two workers already started are killed and waited for, and the run exits with 4. When all four start, the result is the same 800 ms as now, and the four workers have marks as well.

Both faults need the same thing, so I put it in one function, start_marked_process. It opens a pipe, forks, lets the child leave its mark and send one byte, and returns the pid only after that byte has arrived. If the child dies first, its end of the pipe closes and the read returns 0, so the parent cannot wait forever for a child that is gone. This is the handshake that process_marks::start_escapee already uses, so it brings no new idea into the test programs.

I considered calling start_escapee itself, but it does not fit. It moves the process into another group or session and puts its standard streams on /dev/null, whereas the orphan is defined by keeping the run's stdout and stderr open. A worker has to stay an ordinary child that the run can wait for. Having the parent write the mark on the child's behalf would also work in principle, but note_pid marks the calling process, and the shared header that writes marks does not need to change for this.

Exit code 4 is not a new meaning either. A ZUB_FAULT_ESCAPE process that does not start already ends the run with 4, so one code now says that a process the settings call for is not there. It also differs from the 3 that nonzero_exit and fail_when_primed return on purpose, so a test can tell a planned failure from a broken setup. I write the code down in the header comment, because a person who meets it in a failing test will look there first.

To carry the failure out, slow_down_silent_run has to return something. It becomes a bool, and both silent paths in main return 4 when it is false. The early exits keep their present effect and return true: a different fault, a counter file that cannot be opened, and a run whose turn it is not. In particular, a silent run in a missing home still cannot open slow-silent-runs and still ends quietly, because that is not a failure to start a process.

The computing loop moves out of the lambdas into compute_for, since a worker and the run itself both need it, and compute_in_workers holds the loop over processes. The time is still measured with CLOCK_THREAD_CPUTIME_ID and the end point is still taken inside the process that computes, so each worker spends its own full share. A count of 0 in ZUB_FAULT_WORKERS still starts nothing and computes nothing.

The handshake makes the start of the workers slightly more sequential, because the next fork waits until the previous worker has its mark. That costs one small file per worker when ZUB_FAULT_PIDS is set and only a byte through a pipe when it is not. A worker starts computing as soon as it has sent its byte, so with delays in the hundreds of milliseconds the workers still overlap almost completely. I accept that in return for having every returned pid already marked.

Two limits remain. If the run is killed in the short moment between fork and the mark, the child can still be unmarked for that moment. It then leaves its mark anyway, because note_pid comes before the write to the pipe, and since SIGPIPE is ignored in this program a failed write does not end it either. A worker that is killed while it computes is not reported either, since the change is about processes that never start, and I do not want to mix a second rule into the wait loop.

A test should pin down the marks first. After an orphan run with ZUB_FAULT_PIDS, the folder should hold two marks as soon as the run has ended, with one of those processes still running. After a slow busy_silent run with three workers it should hold four marks, with none still running. The failed start is harder to provoke, but a low RLIMIT_NPROC for a user other than root should do it, and the check is then exit code 4 and the text "cannot start a process: " on stderr.

@@ -28,7 +28,8 @@
 //                        never exits; with ZUB_FAULT_ARG SIGTERM, SIGINT, SIGHUP or SIGKILL it
 //                        first sends that signal to the suite (the parent of its reaper)
 //   orphan               starts a process that keeps stdout and stderr open and never exits,
-//                        then behaves like the stand-in
+//                        then, once that process has left its mark, behaves like the
+//                        stand-in
 //   kill_reaper          kills its parent (the run's reaper) with SIGKILL, then exits 0
 //   nul_on_silent        the silent paths print "A\0B <qor-primer>\n"
 //   envelope_nul_junk    the envelope line carries a NUL and "junk" before its newline
@@ -63,10 +64,13 @@
 //   ZUB_FAULT_LOG=N      N bytes of log lines (the last byte a newline) on stdout first
 //   ZUB_FAULT_NOISE=N    N bytes of log lines on stderr first, before it reads anything
 //   ZUB_FAULT_PIDS=DIR   every process of the double leaves its mark in DIR
-//                        (tests/helpers/process_marks.hpp), to find survivors by
+//                        (tests/helpers/process_marks.hpp), to find survivors by; a process
+//                        that a run starts has left its mark before the run goes on
 //   ZUB_FAULT_ESCAPE=KIND  first starts a process that leaves its process group: setsid,
 //                        double_fork, setsid_ignoring, or writer (writes into QOR_HOME); see
 //                        process_marks::start_escapee
+// Exit code 4 means that a process these settings call for could not be started, so that the
+// run did not show what it was asked to show.
 #include "hook.hpp"
 #include "primer.hpp"
 #include "process_marks.hpp"
@@ -118,6 +122,42 @@
 }
 
 using process_marks::hang_forever;
+
+// Starts a process that leaves its mark, runs `work` and exits. It stays in this process's
+// group and keeps its standard streams. Returns its pid once it is marked, or -1, with the
+// reason on stderr, when it could not be started.
+template <typename Work>
+pid_t start_marked_process(Work work) {
+  std::string reason;
+  int ready[2];
+  if (::pipe(ready) != 0) {
+    reason = std::strerror(errno);
+    write_all(2, "cannot start a process: " + reason + "\n");
+    return -1;
+  }
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ready[0]);
+    note_pid();
+    [[maybe_unused]] const ssize_t sent = ::write(ready[1], "!", 1);
+    ::close(ready[1]);
+    work();
+    std::_Exit(0);
+  }
+  if (child < 0) reason = std::strerror(errno);
+  ::close(ready[1]);
+  // A child that ends before it is ready closes the pipe: the read then returns 0.
+  char byte;
+  if (child > 0 && ::read(ready[0], &byte, 1) != 1) {
+    reason = "it ended before it was ready";
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+  ::close(ready[0]);
+  if (reason.empty()) return child;
+  write_all(2, "cannot start a process: " + reason + "\n");
+  return -1;
+}
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
@@ -220,50 +260,63 @@
   if (fault == "delete") fs::remove(sentinel);
 }
 
-// A silent run of the slow_silent fault: the first and every ZUB_FAULT_EVERY-th (default
-// 10th) after it sleeps, so that 5 of 50 runs in one home are slow and a single run of a
-// scenario is slow too.
-void slow_down_silent_run(const std::string& fault, const fs::path& home) {
-  if (fault != "slow_silent" && fault != "busy_silent") return;
+// Computes for `ms` milliseconds of time on a CPU, however long the machine makes it wait
+// for one.
+void compute_for(unsigned long ms) {
+  const auto cpu_ms = [] {
+    timespec now;
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+  };
+  const double until = cpu_ms() + static_cast<double>(ms);
+  while (cpu_ms() < until) {
+  }
+}
+
+// Computes for `ms` milliseconds in each of `count` processes at once and waits for them.
+// Returns false, with none of them left, when one could not be started.
+bool compute_in_workers(long count, unsigned long ms) {
+  std::vector<pid_t> started;
+  bool complete = true;
+  while (complete && static_cast<long>(started.size()) < count) {
+    const pid_t worker = start_marked_process([ms] { compute_for(ms); });
+    complete = worker > 0;
+    if (complete) started.push_back(worker);
+  }
+  for (const pid_t worker : started) {
+    // With one missing, this is not the load that was asked for: the others need not finish.
+    if (!complete) ::kill(worker, SIGKILL);
+    ::waitpid(worker, nullptr, 0);
+  }
+  return complete;
+}
+
+// A silent run of the slow_silent or busy_silent fault: the first and every
+// ZUB_FAULT_EVERY-th (default 10th) after it is slow, so that 5 of 50 runs in one home are
+// slow and a single run of a scenario is slow too. Returns false when a worker that the
+// slow run needs could not be started.
+bool slow_down_silent_run(const std::string& fault, const fs::path& home) {
+  if (fault != "slow_silent" && fault != "busy_silent") return true;
   // One byte per run, appended: the file's size after the append numbers this run.
   const int fd =
       ::open((home / "slow-silent-runs").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  if (fd < 0) return true;
   struct stat st;
   const bool counted = ::write(fd, "x", 1) == 1 && ::fstat(fd, &st) == 0;
   ::close(fd);
   const std::string arg = env("ZUB_FAULT_ARG");
   const std::string every_text = env("ZUB_FAULT_EVERY");
   const long every = every_text.empty() ? 10 : std::stol(every_text);
-  if (!counted || st.st_size % every != 1 % every) return;
+  if (!counted || st.st_size % every != 1 % every) return true;
   const unsigned long ms = arg.empty() ? 1500 : std::stoul(arg);
   if (fault == "slow_silent") {
     ::usleep(ms * 1000);
-    return;
-  }
-  // Time on a CPU, however long the machine makes it wait for one.
-  const auto cpu_ms = [] {
-    timespec now;
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
-  };
-  const auto compute = [&] {
-    const double until = cpu_ms() + static_cast<double>(ms);
-    while (cpu_ms() < until) {
-    }
-  };
+    return true;
+  }
   const std::string workers = env("ZUB_FAULT_WORKERS");
-  if (workers.empty()) return compute();
-  std::vector<pid_t> started;
-  for (long i = 0; i < std::stol(workers); ++i) {
-    const pid_t worker = ::fork();
-    if (worker == 0) {
-      compute();
-      std::_Exit(0);
-    }
-    if (worker > 0) started.push_back(worker);
-  }
-  for (const pid_t worker : started) ::waitpid(worker, nullptr, 0);
+  if (!workers.empty()) return compute_in_workers(std::stol(workers), ms);
+  compute_for(ms);
+  return true;
 }
 
 }  // namespace
@@ -310,10 +363,8 @@
     hang_forever();
   }
   if (fault == "orphan") {
-    if (::fork() == 0) {
-      note_pid();
-      hang_forever();
-    }
+    // Without its orphan the run would pass for a sound one.
+    if (start_marked_process(hang_forever) < 0) return 4;
     return zub::hook_check_main();
   }
   if (fault == "flood") {
@@ -349,7 +400,7 @@
     if (fault == "write_on_silent") write_on_silent_path(settings->home);
     if (fault == "nul_on_silent") write_all(1, std::string("A\0B <qor-primer>\n", 17));
     if (offers_always(fault)) offer(fault, settings->version);
-    slow_down_silent_run(fault, settings->home);
+    if (!slow_down_silent_run(fault, settings->home)) return 4;
     return finish(fault);
   }
   if (fault == "unknown_field_silent" && has_unknown_member(*payload)) return 0;
@@ -378,7 +429,7 @@
     if (offers_always(fault)) offer(fault, settings->version);
     if (fault == "nul_on_silent") write_all(1, std::string("A\0B <qor-primer>\n", 17));
     if (fault == "fail_when_primed") return 3;
-    slow_down_silent_run(fault, settings->home);
+    if (!slow_down_silent_run(fault, settings->home)) return 4;
     return finish(fault);
   }
   if (fault == "check_then_act") {
